The ship builder's inventory offers one way to place a part: dragging its button onto the grid. A double click on a button does nothing, which is awkward for anyone who finds a long drag hard to hold or wants several parts quickly.

Double-clicking an inventory part with the left button should place it near the middle of the visible grid and select it, as a drop does. Parts added this way one after another should not land on top of each other while the view has room. Dragging and the status text on hover must keep working as they do today.

Every inventory button is a DragContainer that carries a ShipPart pointer as its user data. The container has two subscriptions, one for the mouse entering it and one for the mouse leaving it, and both serve the status text. The pointer turns into a placed part in onGridDragDropped, which takes the cursor position and calls createPartAt. None of the subscriptions on the button reacts to a click, so a player who double-clicks a part gets no result.

The data needed for a second way of placing is already on the button. What a double click lacks is a position, because the cursor is over the inventory at that moment and not over the grid. So the real work is choosing a sensible place on the canvas. The creation itself can go through createPartAt, which adds the element and selects it exactly as a drop does.

I considered always using the middle of the canvas. That is fine for the first part, but a second double click would put another part at the same position, and the player would see one part where there are two. The reverse choice, a new part attached to the cursor until the next click, needs a state on the controller and changes to the grid's mouse handlers. That is far more than this need calls for.

Instead I search outward from the middle. The candidates lie on square rings around it, 40 canvas pixels apart, and the first one that is in view and not taken wins. I choose a pixel step over a step in ship units because zoom changes how many pixels a unit covers. A step of one unit could leave the view at once when the player is zoomed in, whereas 40 pixels means the same on screen at any zoom.

A spot counts as taken when a part's hit test covers it, or when a part's origin is less than 20 pixels away on both axes. The hit test deals with large bodies that reach over several candidates. The distance test is needed as well, because parts of another inventory tab are inactive and cannot be picked, so their hit test probably answers no. Hull points are skipped, since a part may well sit near the outline.

Snapping needs attention. If the search tested a raw position and the stored position were then rounded, two different candidates could end up at the same grid step. I therefore snap each candidate first, by converting it to grid coordinates with y up, calling snap, and converting back. The view check and the taken check then look at the place the part will really have. With snapping off, the candidate stays as it is.

Take a canvas of 800 by 600 pixels, snapping off and no parts. Today a double click on a jet's button leaves the ship unchanged. With the new handler the middle is (400, 300), nothing is there, and the jet is created at that point. A second double click finds an origin at distance 0, rejects the middle and moves to the first ring, whose first candidate is (360, 260). That candidate is 40 pixels away on both axes, so it is accepted unless the first jet's body covers it.

With snapping on, suppose the grid origin is at (410, 310), the scale is 50 pixels per unit and the snap divisor is 1. The middle (400, 300) is grid position (-0.2, 0.2), which snaps to (0, 0) and gives the canvas spot (410, 310). The first part lands there. For the second, (360, 260) is grid position (-1, 1), which is already on a step, so it stays (360, 260) and is 50 pixels from the first origin on each axis.

The search has to end. The number of rings is half of the larger canvas dimension divided by 40, which is 10 for the canvas above, and candidates outside the canvas are passed over. If every candidate is taken or out of view, the function returns the middle itself. I prefer an overlapping part over a double click that silently fails, because the new part is selected and the player can move it away.

The handler accepts the left button only. For any other button, or for a window without a part pointer, it returns false and creates nothing, so the event counts as unhandled by this subscriber. The icon on top of the container lets the mouse through, so the double click reaches the container just as hover events do. As far as I know, CEGUI reports the second press as a double click in place of an ordinary press, so it should not begin a drag as well.

The class declaration stays as it is, so the handler is a lambda that captures this and is passed to CEGUI::Event::Subscriber, which takes function objects as well as member functions. The resulting connection goes into the same connection set as the two hover subscriptions. That matters because the lambda holds a pointer to the controller and must be cut together with the others. The search itself consists of free functions that receive the element set, the grid values and the canvas size.

Reading the part from a button's user data would now happen in three handlers, each with its own cast. I put that into one small helper that returns null for a null window or for a window without user data. The hover handler still leaves the status text alone when there is no part, and the drop handler still ignores a drop without an item or a pointer. Both therefore give the same results as before.

One assumption should be checked: I take getGridSize to be the canvas size in pixels, the unit in which createPartAt expects its position. It is declared next to getGridPos and window2grid among the position functions, so this is very probably right. If it used another unit, the middle would be visibly wrong on the first double click.

A test should fire the double-click event on an inventory button with the left mouse button, then check that one part of that kind exists, that it is selected and that it lies at the middle when snapping is off. A second event should give a part whose position differs from the first by at least 20 pixels on one axis. A right double click should leave the element count unchanged. A case with snapping on is worth having too, because there the stored position and the tested spot must agree.

@@ -1,5 +1,6 @@
-// The builder's parts side: the inventory, placing, selecting, deleting and
-// turning parts, the part properties, the help window and the status bar.
+// The builder's parts side: the inventory, placing parts (by a drop or a
+// double click), selecting, deleting and turning them, the part properties,
+// the help window and the status bar.
 #include "game/editor/BuilderController.hpp"
 
 #include "engine/GameFramework.hpp"
@@ -17,6 +18,8 @@
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace velk {
 
@@ -26,6 +29,77 @@
 CEGUI::Window* guiRoot()
 {
     return CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
+}
+
+/// The catalogue part an inventory button carries; null without a window or
+/// when the window carries none.
+backend::ShipPart* partOfButton(const CEGUI::Window* button)
+{
+    return button ? static_cast<backend::ShipPart*>(button->getUserData()) : nullptr;
+}
+
+// Canvas pixels between neighbouring spots tried for a part placed without a drop point. Pixels,
+// not ship units, so that the spots stay in view at any zoom.
+constexpr float SpotStep = 40.0f;
+
+/// Whether a canvas position lies on a canvas of the given size, border included.
+bool isInView(const math::Vector2<float>& spot, const math::Vector2<float>& size)
+{
+    return spot.x >= 0.0f && spot.y >= 0.0f && spot.x <= size.x && spot.y <= size.y;
+}
+
+/// Whether a placed part covers the spot or has its origin close to it. Hull
+/// points do not count.
+bool isSpotTaken(const GridElementSet& elements, const math::Vector2<float>& spot)
+{
+    const float reach = SpotStep / 2.0f;
+    for (const GridElement* element : elements.getResources()) {
+        const auto* part = dynamic_cast<const GridPartElement*>(element);
+        if (!part)
+            continue;
+        // The origins are compared too, because inactive parts cannot be picked and so may not
+        // answer the hit test.
+        const math::Vector2<float> gap = part->getPosition() - spot;
+        if (part->isPointInside(spot) || (std::abs(gap.x) < reach && std::abs(gap.y) < reach))
+            return true;
+    }
+    return false;
+}
+
+/// The canvas position moved to the grid's snap step; unchanged while
+/// snapping is off.
+math::Vector2<float> snappedSpot(const math::Grid2<float>& grid, const math::Vector2<float>& spot)
+{
+    if (!grid.snapToGrid)
+        return spot;
+    // Ship units have y up, so the halves round the same way as for a stored position.
+    return grid.gridToCanvas(grid.snap(grid.canvasToGrid(spot, true)), true);
+}
+
+/// A canvas position for a new part: the free spot in view on the innermost
+/// square ring around the canvas's middle, or the middle when none is free.
+math::Vector2<float> findFreeSpot(const GridElementSet& elements, const math::Grid2<float>& grid,
+                                  const math::Vector2<float>& size)
+{
+    // Example: on an empty canvas of 800 x 600 the spot is (400, 300); with a small part there, the
+    // next one is (360, 260), the first corner of ring 1.
+    const math::Vector2<float> middle = size / 2.0f;
+    const int rings = static_cast<int>(std::max(middle.x, middle.y) / SpotStep);
+    for (int ring = 0; ring <= rings; ++ring) {
+        for (int row = -ring; row <= ring; ++row) {
+            for (int column = -ring; column <= ring; ++column) {
+                // Spots inside the ring were tried with the smaller rings.
+                if (std::max(std::abs(row), std::abs(column)) != ring)
+                    continue;
+                const math::Vector2<float> offset(column * SpotStep, row * SpotStep);
+                // Snapped before the checks, so that they see the place the part will have.
+                const math::Vector2<float> spot = snappedSpot(grid, middle + offset);
+                if (isInView(spot, size) && !isSpotTaken(elements, spot))
+                    return spot;
+            }
+        }
+    }
+    return middle;
 }
 
 /// The image's name in the inventory collection, or the button background
@@ -97,7 +171,7 @@
             drag->setSize(CEGUI::USize(CEGUI::UDim(1, 0), CEGUI::UDim(1, 0)));
             drag->setDragAlpha(1.0f);
             // The drag container carries the ShipPart pointer, which is read back on hover for the
-            // status text and on drop to create the part.
+            // status text and on a drop or a double click to create the part.
             drag->setUserData(part);
             drag->setMouseInputPropagationEnabled(true);
             // Kept, so that no event reaches this pane once it is gone.
@@ -107,6 +181,18 @@
             connections.addConnection(
                 drag->subscribeEvent(CEGUI::Window::EventMouseLeavesArea,
                                      CEGUI::Event::Subscriber(&BuilderController::onInventoryPartMouseLeaves, this)));
+            // A left double click places the part without a drag. The cursor is over the inventory
+            // then, so the position is searched for from the middle of the canvas.
+            connections.addConnection(drag->subscribeEvent(
+                CEGUI::Window::EventMouseDoubleClick,
+                CEGUI::Event::Subscriber([this](const CEGUI::EventArgs& args) {
+                    const auto& mouseArgs = static_cast<const CEGUI::MouseEventArgs&>(args);
+                    backend::ShipPart* clicked = partOfButton(mouseArgs.window);
+                    if (mouseArgs.button != CEGUI::LeftButton || !clicked)
+                        return false;
+                    createPartAt(clicked, findFreeSpot(elementSet, gridValues, getGridSize()));
+                    return true;
+                })));
 
             CEGUI::Window* icon = windows.createWindow("GWEN/StaticImage", "");
             icon->setSize(CEGUI::USize(CEGUI::UDim(1, 0), CEGUI::UDim(1, 0)));
@@ -161,9 +247,8 @@
 
 bool BuilderController::onInventoryPartMouseEnters(const CEGUI::EventArgs& args)
 {
-    CEGUI::Window* drag = static_cast<const CEGUI::WindowEventArgs&>(args).window;
     // A drag container without user data leaves the status text as it was.
-    if (auto* part = static_cast<backend::ShipPart*>(drag->getUserData()))
+    if (backend::ShipPart* part = partOfButton(static_cast<const CEGUI::WindowEventArgs&>(args).window))
         statusbarHandler.setLeftText(utf8ToCeguiString(editorText(part->getCode())));
     return true;
 }
@@ -179,8 +264,7 @@
     const auto& dropArgs = static_cast<const CEGUI::DragDropEventArgs&>(args);
     // Drops without an item or without a part pointer are ignored. The drop point is the cursor's
     // position at that moment, turned into canvas pixels.
-    auto* part = dropArgs.dragDropItem ? static_cast<backend::ShipPart*>(dropArgs.dragDropItem->getUserData())
-                                       : nullptr;
+    backend::ShipPart* part = partOfButton(dropArgs.dragDropItem);
     if (!part)
         return true;
     const CEGUI::Vector2f cursor = CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor().getPosition();
